Damaged NMEA text is currently accepted as if it were good. Talker and formatter letters can contain commas or checksum characters when the address is too short. The walker can also step over the checksum mark or line end and treat a later comma as the end of the address. A real field such as "nan" or "inf" reads successfully, and a whole number too large for an int has no defined result. Short addresses should give an empty text, a sentence with no comma in its own data should have no fields, non-finite reals should fail and leave the caller's value alone, and out-of-range whole numbers should read as 0. Intact sentences must read as before.

The functions here already have ways to report failure: an empty CString for a missing talker or formatter, false from ReadReal, 0 from ReadWhole, and a walker without fields. The weakness is that several kinds of damaged input never reach those answers. They come back looking like valid results, and a decoder has no way to tell the difference.

I start with the address letters. SentenceTalker and SentenceFormatter only compare the total length of the sentence with the position they need. They do not ask whether the characters still belong to the address. For "$G,1234" the talker is "G," and the formatter is "123", which is data. For "$GPG*5C" the formatter is "G*5", which includes the checksum mark and one checksum digit.

Both functions need the same missing fact, namely where the address ends. It ends at the first comma after the '$', or at the '*', CR or LF if one of those comes earlier, or at the end of the text. DataEnd already finds the earliest of '*', CR and LF, so I build on it instead of writing a second scan. It needs a start position, because noise in front of the '$' may contain a line end of its own. I give that parameter a default of 0, so a call that passes only the text gets the same result as today.

On top of that, AddressEnd adds the comma to the set of terminators, and AddressPart cuts a given number of characters out of the address or returns an empty text. The two public functions then differ only in offset and length. With "$GPG*5C" the address ends at position 4. The talker needs positions 1 and 2, so it is still "GP". The formatter would need the address to reach position 6, so it becomes empty. The existing boundary stays the same: "$GP" is enough for a talker and "$G" is not.

I considered requiring capital letters in the address, but that is a stricter rule than the problem calls for. Proprietary sentences may carry digits there, and rejecting them would change results for input that is not damaged. Checking only the terminators leaves any address that is long enough exactly as it reads now.

The walker's constructor has a related fault. It looks for the first comma from the '$' onwards with nothing to stop the search. Take "$GPGGA*47\r\n$GPVTG,87.0,T*hh\r\n". The first sentence has no fields, but the search runs past its checksum and line end and finds the comma at position 17, after the second address. The walker then offers 87.0 and T as though they belonged to the first sentence, whose talker it has already stored.

With AddressEnd the constructor stops at position 6, sees '*' there instead of a comma, and takes the branch that already exists for a sentence without a comma: it empties the text and returns. I reuse that branch because the meaning is the same, a sentence with no data fields. The test also has to cover the case where AddressEnd returns the length of the text, so that GetAt is not called past the last character. A text without a '$' is still searched from 0, with the same limit on the comma. That means a text with no '$' that begins with a line end now has no fields, which I accept because its first line holds none.

ReadReal trusts the count that sscanf returns. The "%f" conversion also accepts "nan" and "inf", so those fields return true and put a non-finite value into fValue. A number such as "1e99" is beyond a float, and common C libraries deliver infinity for it, again with a count of 1. An altitude or speed of that kind spoils whatever is calculated from it later. I keep sscanf with the same format, since the header promises it and since strtof treats some incomplete exponents differently, and I add a check with std::isfinite.

The order of writing matters too. The VTG decoder calls ReadReal without looking at the result, so a rejected field must not disturb the variable it passes. I therefore read into a local float and assign fValue only after both checks succeed. If fValue is 5 before the call, "nan" now returns false and leaves 5 in place, while "12.5" returns true and stores 12.5 as before. Trailing characters after a readable number are still tolerated, because rejecting them would be a separate decision.

ReadWhole has a quieter problem. The behaviour of atoi is undefined when the value does not fit an int, and on a typical 64-bit system "99999999999" turns into 1215752191, a plausible number that appears nowhere in the field. I switch to strtoll, which skips leading spaces and accepts a sign just as atoi does. A long long has at least 64 bits, and strtoll saturates at its limits, so an overflowing field always lands outside the int range and a plain comparison with INT_MIN and INT_MAX is enough. There is no need to touch errno.

For the rejected value I return 0 and do not clamp to INT_MAX. The function already answers 0 when there are no digits, and the GGA decoder acts on the count of satellites used only when it is not 0, so an absurd count is now treated like a missing one. The int return type leaves no room for a separate failure signal without changing the signature, which other files depend on.

Tests should pin the short addresses "$G,1234" and "$GPG*5C", the two-sentence text for the walker with HasField false and FieldsLeft 0, and "nan", "inf" and "1e99" with the caller's value preserved. For ReadWhole they should check "2147483647", which must still read in full, next to "2147483648", which must give 0. An ordinary "$GPVTG,87.0,T*hh\r\n" belongs there as well, to show that an intact sentence still gives GP, VTG and its two fields, and so does a sentence with a line end in front of the '$'.

@@ -4,10 +4,15 @@
  * sentence, trims it in place to its data fields, and hands the fields out in order. Construction
  * and destruction both change that string, and the fields taken are cut off only when the walker
  * is destroyed.
+ *
+ * Damaged text is answered with an empty text, false or 0: address letters are not read past the
+ * end of the address, and a number is not taken when a float or an int cannot hold it.
  */
 #include "nmea/FieldWalker.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,51 +21,75 @@
 constexpr int kTalkerLength = 2;
 constexpr int kFormatterLength = 3;
 
-// The position of the character that ends the data fields.
-int DataEnd(const CString& str) {
+// The position of the character that ends the data fields, looked for from nStart on.
+int DataEnd(const CString& str, int nStart = 0) {
     // Earliest of '*', CR and LF, or the length when none occurs: "87.0,T*hh\r\n" gives 6.
     int nEnd = str.GetLength();
     for (char ch : {'*', '\r', '\n'}) {
-        int nPos = str.Find(ch);
+        int nPos = str.Find(ch, nStart);
         if (nPos >= 0 && nPos < nEnd)
             nEnd = nPos;
     }
     return nEnd;
 }
 
+// The position just past the address that starts at nStart: its comma, or where the sentence
+// ends when no comma comes before that.
+int AddressEnd(const CString& str, int nStart) {
+    int nEnd = DataEnd(str, nStart);
+    int nComma = str.Find(',', nStart);
+    return nComma >= 0 && nComma < nEnd ? nComma : nEnd;
+}
+
+// nCount characters of the address, nOffset behind the first '$'. An empty text when there is no
+// '$' or the address is too short: a talker needs "$GP", while "$G" and "$G,1" give none.
+CString AddressPart(const CString& strSentence, int nOffset, int nCount) {
+    int nDollar = strSentence.Find('$');
+    if (nDollar < 0)
+        return CString();
+    int nFirst = nDollar + 1 + nOffset;
+    if (AddressEnd(strSentence, nDollar) < nFirst + nCount)
+        return CString();
+    return strSentence.Mid(nFirst, nCount);
+}
+
 } // namespace
 
 CString SentenceTalker(const CString& strSentence) {
-    int nDollar = strSentence.Find('$');
-    // Needs the '$' plus two more characters: "$GP" is enough, "$G" gives an empty text.
-    if (nDollar < 0 || strSentence.GetLength() < nDollar + 1 + kTalkerLength)
-        return CString();
-    return strSentence.Mid(nDollar + 1, kTalkerLength);
+    return AddressPart(strSentence, 0, kTalkerLength);
 }
 
 CString SentenceFormatter(const CString& strSentence) {
-    int nDollar = strSentence.Find('$');
-    int nFirst = nDollar + 1 + kTalkerLength;
-    if (nDollar < 0 || strSentence.GetLength() < nFirst + kFormatterLength)
-        return CString();
-    return strSentence.Mid(nFirst, kFormatterLength);
+    return AddressPart(strSentence, kTalkerLength, kFormatterLength);
 }
 
 bool ReadReal(const CString& strField, float& fValue) {
-    return std::sscanf(strField, "%f", &fValue) == 1;
+    // "%f" also takes "nan" and "inf", and "1e99" comes back infinite. None of them is a reading,
+    // and fValue keeps what it held when the field is refused.
+    float fRead = 0.0f;
+    if (std::sscanf(strField, "%f", &fRead) != 1 || !std::isfinite(fRead))
+        return false;
+    fValue = fRead;
+    return true;
 }
 
 int ReadWhole(const CString& strField) {
-    return std::atoi(strField);
+    // strtoll stops at its own limits, which lie outside an int, so an overflow is seen here too.
+    // A number that does not fit counts as unreadable, like a field without digits.
+    long long nValue = std::strtoll(strField, nullptr, 10);
+    if (nValue < INT_MIN || nValue > INT_MAX)
+        return 0;
+    return static_cast<int>(nValue);
 }
 
 CFieldWalker::CFieldWalker(CString& strSentence) : m_strText(strSentence) {
     m_strTalker = SentenceTalker(m_strText);
     int nDollar = m_strText.Find('$');
     // With no '$' the search starts at 0, so whatever precedes the first comma is taken as the
-    // address.
-    int nComma = m_strText.Find(',', nDollar < 0 ? 0 : nDollar);
-    if (nComma < 0) {
+    // address. A comma behind the checksum mark or the line end is not part of this sentence,
+    // which then has no data fields.
+    int nComma = AddressEnd(m_strText, nDollar < 0 ? 0 : nDollar);
+    if (nComma >= m_strText.GetLength() || m_strText.GetAt(nComma) != ',') {
         m_strText.Empty();
         return;
     }
